While the child works, the window's caption stays at its design text. Someone who has minimised the window, or has another one in front, cannot tell how far an update is, whether it has reached the long wait, or whether it stands still because a box needs an answer. The caption should say so in front of its usual text: the percentage while the progress bar is part way, "Please wait" during the long wait, and "Question" or "Message" while a box is open. Once the child waits for a click or has ended, the usual caption should return.

The constructor gives the form `FormCaption` once, and its comment says why that happens here: the caption is the window's own. After that, the branches of `apply` for progress, status text and message boxes change the bar, the texts and the boxes, but leave the caption alone. A user who sees only the title in a task bar therefore reads the same words during an upload, during an open question and when nothing is going on.

The information is already in this class. A `Progress` message carries position and range, a `FieldText` message for `TextField::Status` carries the status line, and a `MessageBox` message carries the buttons of the box. So I need nothing new from the child, and the protocol stays as it is. The window can work out a caption note from what it already mirrors.

The alternative would be to let the child send a caption. That needs a new message kind and changes on both sides, for a text that the constructor's comment already assigns to the window. I prefer to derive it here, in file-local functions that read the form. They need no new member, so the class declaration is untouched.

The simplest version formats the percentage straight from the `Progress` message. I don't want that, because the status line matters as well. `StatusPleaseWait` belongs to a long command, and the program's interface for those waits says that the bar moves one step each second and goes back to its start once it is full. A percentage taken from such a bar would climb, fall back and climb again. So `workNote` looks at `StatusBar1Text` first and returns "Please wait" for that status, whatever the bar says.

Because the note depends on both the status and the bar, a change to either must rebuild it. The status case calls `showNote` after `setStatusText`, and the progress branch calls it after the range and the position are both set. Reading the values back from the form rather than from the message also means the caption agrees with the bar as the model holds it, even if a setter adjusts a value.

For the percentage I take only positions strictly inside the range. At `min` nothing has been done yet, and at `max` the work the bar measures is complete, so neither deserves a number. The same test rules out a division by zero: if the position is above `min` and below `max`, the difference between the two cannot be zero. A position just above `min` can give "0%", which is right, since work has begun.

The arithmetic needs some care. The form holds `int` values, and multiplying by 100 overflows 32 bits long before the position itself does. With a range of 0 to 100,000,000 and a position of 50,000,000, the product is 5,000,000,000, which does not fit. I do the subtraction and the multiplication in `std::int64_t`, which gives 50.

As an ordinary example, take a range of 0 to 200 and a position of 84 while the status is not `StatusPleaseWait`. Today the bar moves to 84 and the caption remains `FormCaption`. With the new lines, 84 * 100 / 200 is 42, so the caption becomes "42% -" followed by `FormCaption`, whose leading blank separates the dash from the text. If the status then changes to `StatusPleaseWait`, the caption begins with "Please wait -" although the bar still stands at 84.

A message box is the other case where the caption can help. While `showMessage` runs, the child waits for the answer, and a percentage standing still in the title would look like a hang. So before the box is shown, the note becomes "Question" for Yes and No buttons and "Message" for a lone OK button. The box itself keeps the text and caption it was sent with; only the main window's caption changes.

After the answer has gone out, the child is at work again, so the note goes back to what `workNote` says. The exception is a mirror that has ended, since `request` may find that the child is gone and call `finish`. I check `ended_` after the request, so the plain caption that `finish` has restored is not overwritten with an old percentage. The answer is still sent exactly as today, after `turn_` has been set.

Two places return the caption to normal. `Ready` means the child waits for a click, so a bar left in the middle by earlier work no longer describes anything in progress, and the note goes away there. `finish` does the same before it asks the front-end's loop to end, which covers an `End` message as well as output that stops or breaks the protocol. The status and progress branches also leave the caption alone while `turn_` is set, so a late text after `Ready` does not bring a percentage back.

Progress messages may come far more often than the whole percentage changes. With a range of 0 to 1000, positions 420 through 429 all give 42. `showNote` compares the finished caption with `Caption` and calls `setCaption` only when they differ, so the title is not redrawn for each of those steps. The same comparison makes the calls on `Ready` and in `finish` harmless when the caption is already plain.

One consequence should be checked elsewhere: while the child works, the mirrored form's `Caption` can now differ from the caption in the child's own model. Anything that compares the two forms during a run would have to allow for that, though a comparison made once the child waits or has ended still finds the design text. The single-process window probably does not pass through this class, so I expect its caption to stay as it is.

A test should feed the mirror scripted messages and look at `Caption`. It should pin the 84 of 200 example, the plain caption at both ends of the range, and "Please wait" winning over a bar that is part way. It should read the caption from inside `showMessage` for both button sets, and check that the percentage is back after the answer. Finally, `Ready` and an output that ends early, each arriving with the bar in the middle, should both leave exactly `FormCaption`.

@@ -4,8 +4,16 @@
  * Ready message gives the window its turn, and request spends it, so at most one request goes out
  * per Ready. finish sets ended_, clears the turn and ends the front-end's loop; after that no
  * message is read and no request is sent.
+ *
+ * The caption says in front of the window's own text what the child is doing: how far the progress
+ * bar is, that a long wait is on, or that a box needs an answer. It is the plain text again once
+ * the child waits for a click or has ended.
  */
 #include "child/WindowMirror.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Program.h"
 #include "remote/WireText.h"
@@ -13,16 +21,63 @@
 
 namespace tindra::child {
 
+namespace {
+
+// The notes the caption shows besides a percentage.
+constexpr char NotePleaseWait[] = "Please wait";
+constexpr char NoteQuestion[] = "Question";
+constexpr char NoteMessage[] = "Message";
+
+// How far the form's progress bar is, in whole percent; nothing at either end of its range, where
+// no work is part way.
+std::optional<int> percentDone(const TForm1& form) {
+    const auto& bar = form.ProgressBar1;
+    // A position strictly inside the range also means that the range is not empty.
+    if (bar.position <= bar.min || bar.position >= bar.max) return std::nullopt;
+    // In 64 bits, since a hundred times a large position does not fit an int.
+    const std::int64_t done = std::int64_t{bar.position} - bar.min;
+    const std::int64_t whole = std::int64_t{bar.max} - bar.min;
+    return static_cast<int>(done * 100 / whole);
+}
+
+// The note for a child at work; empty when there is nothing to tell.
+std::string workNote(const TForm1& form) {
+    // During the long wait the bar only counts seconds and starts over when it is full: its
+    // position is no share of the work then.
+    if (form.StatusBar1Text == StatusPleaseWait) return NotePleaseWait;
+    const auto percent = percentDone(form);
+    return percent ? std::to_string(*percent) + "%" : std::string();
+}
+
+// The note while `box` is open and the child waits for its answer.
+std::string boxNote(const MessageBoxRequest& box) {
+    return box.buttons == MessageButtons::YesNo ? NoteQuestion : NoteMessage;
+}
+
+// Puts `note` in front of the window's own caption; an empty note leaves that caption alone.
+void showNote(TForm1& form, const std::string& note) {
+    std::string caption = FormCaption;
+    // FormCaption starts with a blank, which separates it from the dash.
+    if (!note.empty()) caption = note + " -" + caption;
+    // Many progress steps give the same percentage: the window is redrawn only for a new text.
+    if (form.Caption != caption) form.setCaption(caption);
+}
+
+}  // namespace
+
 WindowMirror::WindowMirror(Program& program, remote::WindowChannel& channel)
     : program_(program), form_(*program.Form1), channel_(channel) {
     form_.forwardEventsTo(*this);
-    // The caption is the window's own: the same design text the scan sets in one process.
+    // The caption is the window's own: the same design text the scan sets in one process. While the
+    // child works or asks, showNote puts a note in front of it.
     form_.setCaption(FormCaption);
 }
 
 void WindowMirror::finish() {
     ended_ = true;
     turn_ = false;
+    // A child that ended part way leaves no percentage behind.
+    showNote(form_, "");
     program_.ui.terminate();
 }
 
@@ -90,6 +145,8 @@
     using namespace remote;
     if (std::holds_alternative<Ready>(message)) {
         turn_ = true;
+        // The child waits for a click: wherever the bar stands, no work is going on.
+        showNote(form_, "");
     } else if (std::holds_alternative<DriveListCleared>(message)) {
         // Clearing the items, the device indices and the selection together restarts the
         // numbering: each entry that follows gets the list size as its index, so the next three
@@ -111,7 +168,11 @@
     } else if (const auto* field = std::get_if<FieldText>(&message)) {
         const std::string text = displayableText(field->text);
         switch (field->field) {
-            case TextField::Status: form_.setStatusText(text); break;
+            case TextField::Status:
+                form_.setStatusText(text);
+                // The status tells whether the bar measures work or only counts seconds.
+                if (!turn_) showNote(form_, workNote(form_));
+                break;
             case TextField::Panel: form_.setPanelCaption(text); break;
             case TextField::Revision: form_.setRevisionText(text); break;
         }
@@ -119,6 +180,7 @@
         // The range is set before the position, so the position is applied under the new range.
         form_.setProgressRange(static_cast<int>(progress->min), static_cast<int>(progress->max));
         form_.setProgressPosition(static_cast<int>(progress->position));
+        if (!turn_) showNote(form_, workNote(form_));
     } else if (const auto* buttons = std::get_if<Buttons>(&message)) {
         // Visibility is changed only when it differs from the form's current state.
         if (form_.pCtrlVisible != buttons->shown) form_.setButtonsVisible(buttons->shown);
@@ -131,10 +193,15 @@
         MessageBoxRequest shown = box->box;
         shown.text = displayableText(shown.text);
         if (shown.caption) shown.caption = displayableText(*shown.caption);
+        // The child stands still until the box is answered: the caption says so meanwhile.
+        showNote(form_, boxNote(shown));
         const MessageAnswer answer = program_.ui.showMessage(shown);
         // The box is the child's turn for the window: its answer goes back whatever else happened.
         turn_ = true;
         request(AnswerRequest{box->question, answer});
+        // With the answer the child goes on working, unless the mirror has ended: finish has put
+        // the plain caption back then.
+        if (!ended_) showNote(form_, workNote(form_));
     } else if (const auto* end = std::get_if<End>(&message)) {
         // Only an End message fills sentEnd_; output that ends without one leaves it empty.
         sentEnd_ = end->status;
